EmergencyCleanup has a fixed number of entries, shared by process groups, files and folders. When they are all in use, a new process group is silently left out, so an emergency quit leaves that child running. A leftover FIFO or empty folder does far less harm than a leftover encoder. When storage is full and a file or folder is kept that the emergency cleanup has not yet taken, a new group should be kept at the cost of one such path, a folder before a file. New paths should still be left out when storage is full, and owners should still be able to remove their paths as usual.

The storage is a single array of `capacity` entries, which is 16, and groups, files and folders all compete for it. `add` walks the array, skips each entry whose state is not `Free`, fills the first `Free` one and returns. If the loop finds none, the function ends without storing anything and without telling the caller. That is the documented best-effort behaviour, but it treats all three kinds as equally important.

They are not equally important. A FIFO or folder left behind is litter in a directory. A process group left behind is a running child with no parent to supervise it, still using the processor and perhaps still writing its output. ImmediateQuit.cpp also sets `encoderKilled` from whether `run` killed any group, so a group that was never kept makes that value misleading as well.

Filling the array does not take much. The comment above `capacity` says an export keeps one group, one FIFO and its folder, so five exports at once hold 15 entries. If a sixth stores its folder first, that folder takes the last entry and both its FIFO and its group are left out. Whether the program ever runs that many exports together still has to be checked, but the outcome should not depend on which kind happens to arrive last.

One answer is to raise `capacity`. That only moves the limit, and each entry carries a `PATH_MAX` buffer, so it spends static memory without giving groups any priority. Another is to reserve some entries for groups. That keeps every path that is stored today only if the array grows, and it fixes in advance how many groups are safe. Letting a group take over an entry that holds a path needs no extra storage, and it leaves the ordinary case, where some entry is `Free`, exactly as it is.

The next question is which path to give up. If a file is dropped, the file stays on disk, and the folder that holds it cannot be removed either, because `rmdir` refuses a folder that is not empty. If the folder is dropped instead, its file can still be unlinked and only an empty folder remains. So folders go first, and files only when there is no folder that can be released. I do not try to choose among several folders, since nothing in an entry says that one matters more than another.

The delicate part is `run`, which may interrupt the thread inside `add` or work beside it on another thread, and which never takes the mutex. The existing rule is that only `Free` entries are written. Taking over an entry therefore cannot simply overwrite it: its state must first go from `Ready` to `Free` by a compare-exchange. `remove` already makes exactly that transition, so I move it into a small helper, `release`, and use it in both places with the same `std::memory_order_acq_rel`.

If `run` gets there first, the state is `Taken` and `release` returns false. In `remove` that still leads to the endless sleep, because an owner must not go on to reap a group that is about to be killed. When looking for room there is no such danger, so the search just tries the next candidate and, if none is left, gives up. Today `add` does not wait for `run`, and I want to keep it that way.

There is a short moment, between releasing the path and storing `Ready` again, when `run` sees neither the old path nor the new group. The group is no worse off than in an ordinary `add`, where it is also invisible until the final store. The path was about to be given up anyway. What matters is that `run` cannot see a mixture, such as `Kind::Group` with half-written fields, and the release store after all the fields are written still guarantees that.

Take an array holding eight folders and eight files, all `Ready`, and a call to `addGroup(4321)`. Under the present lines, all 16 states differ from `Free`, the loop runs out, and 4321 is not kept. Under the new lines, `findFree` returns null, the kind is `Kind::Group`, and `displacePath` releases the first folder in the array. That entry then gets group 4321 and an empty path and becomes `Ready`, leaving seven folders, eight files and one group.

Now take 16 groups, all `Ready`, and a call to `addGroup(5000)`. The present loop stores nothing, and the new code stores nothing either, since `displacePath` matches only `Kind::Folder` and `Kind::File` and so returns null. One live group should not push out another. Likewise, `addFile` on a full array still returns without storing, because only a group may ask for a path's place.

The owner of a displaced path does not know that its entry is gone. Fifo.cpp calls `removePath` for both its FIFO and its folder, and for the displaced one the search finds no match and simply returns, just as it does today for a path that was left out. The path does not come back when the group is removed later. Restoring it would need somewhere to remember it, which is the very room that is missing, so I accept that loss.

The comments have to follow. The one on an entry's life says how an entry returns to `Free`, and there is now a second way. The one above `capacity` is the natural place to say who gets priority. The public comment that an entry is not kept when the storage is full still holds: one entry is lost either way, and what changes is which one. No declaration changes.

A test should fill the storage with real folders and files, add the group of a live child, and check that `run` returns 1 and the child dies from `SIGKILL`. It should also check that the files are gone and exactly one folder is left. Because what `run` takes stays taken, such a case probably belongs in a forked process of its own. A second case can fill the storage, add a group, and then remove each path to show that those calls return normally.

@@ -14,8 +14,9 @@
 namespace {
 
 // An entry's life: Free, filled under the lock, Ready (whole, for run to take), back to Free
-// under the lock, or Taken by run for good. Only Free entries are written, so an entry that run
-// reads never changes under it, whichever thread it interrupts or runs beside.
+// under the lock (when its owner drops it, or when a path gives way to a group), or Taken by
+// run for good. Only Free entries are written, so an entry that run reads never changes under
+// it, whichever thread it interrupts or runs beside.
 enum State : int { Free, Ready, Taken };
 static_assert(std::atomic<int>::is_always_lock_free, "run uses the states in a signal handler");
 
@@ -28,29 +29,64 @@
     char path[PATH_MAX] = {};
 };
 
-// An export keeps one group, one FIFO and its folder; the rest is room for more.
+// An export keeps one group, one FIFO and its folder; the rest is room for more. When all of it
+// is in use, a new group takes the place of a path: a child left running does more harm than a
+// file or a folder left behind. A new path never takes the place of anything.
 constexpr int capacity = 16;
 // Constant-initialised, so a handler may read it whenever it comes.
 constinit Entry entries[capacity];
 // Serialises adds and removes; run never takes it.
 constinit std::mutex changes;
 
+// Makes a Ready entry Free again, so that it may be written; false when it is not Ready, as when
+// run has taken it. For callers that hold the lock.
+bool release(Entry& e) {
+    int expected = Ready;
+    return e.state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
+}
+
+// The first Free entry, or null when there is none. For callers that hold the lock.
+Entry* findFree() {
+    for (Entry& e : entries) {
+        if (e.state.load(std::memory_order_relaxed) == Free) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Gives up one path and returns its entry, now Free; null when no path can be given up. Folders
+// go first: without its folder's entry a file is still removed, but a folder whose file stays
+// cannot go either. For callers that hold the lock.
+Entry* displacePath() {
+    for (const Kind kind : {Kind::Folder, Kind::File}) {
+        for (Entry& e : entries) {
+            // One that run has taken is passed over: there is nothing here to wait for.
+            if (e.kind == kind && release(e)) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void add(Kind kind, pid_t group, const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return;
     }
     std::lock_guard lock(changes);
-    for (Entry& e : entries) {
-        if (e.state.load(std::memory_order_relaxed) != Free) {
-            continue;
-        }
-        e.kind = kind;
-        e.group = group;
-        std::memcpy(e.path, path.c_str(), path.size() + 1);
-        // Published whole: the entry's fields are written before run can see it Ready.
-        e.state.store(Ready, std::memory_order_release);
+    Entry* e = findFree();
+    if (e == nullptr && kind == Kind::Group) {
+        e = displacePath();
+    }
+    if (e == nullptr) {
         return;
     }
+    e->kind = kind;
+    e->group = group;
+    std::memcpy(e->path, path.c_str(), path.size() + 1);
+    // Published whole: the entry's fields are written before run can see it Ready.
+    e->state.store(Ready, std::memory_order_release);
 }
 
 template <class Match> void remove(Match matches) {
@@ -60,8 +96,7 @@
         if (e.state.load(std::memory_order_acquire) == Free || !matches(e)) {
             continue;
         }
-        int expected = Ready;
-        if (!e.state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel)) {
+        if (!release(e)) {
             // Run has taken it: the program ends there, right away. The owner must not go on to
             // reap a group that run is about to kill, or its id could be another's by then.
             for (;;) {
@@ -76,6 +111,7 @@
 
 void EmergencyCleanup::addGroup(pid_t group) {
     if (group > 0) {
+        // May cost a path its entry when the storage is full.
         add(Kind::Group, group, "");
     }
 }
@@ -93,6 +129,7 @@
 }
 
 void EmergencyCleanup::removePath(const std::string& path) {
+    // A path that was not kept, or that gave way to a group, is not found: nothing to do then.
     remove([&path](const Entry& e) { return e.kind != Kind::Group && path == e.path; });
 }
 
